The CSV export tests leave three outcomes unchecked. They do not check that answering Yes to the replace question leaves only the new export in the file. They do not check that a failed write to a name not yet in use leaves no file behind. The failed-write and cancelled-dialog cases also overlook hidden files, so a dot-named temporary file would go unnoticed, and the declined replacement does not look at the folder at all. Please cover these outcomes, because a partial or mixed CSV file can pass for a complete export of the journal.

The failed-write test starts every round with placeOldFile, so each fault meets a file that already exists. That proves the old bytes survive, but it says nothing about a failed export to a name nobody has used yet. In that situation there is no old content to compare with, and the right outcome is an empty folder. A truncated file under the chosen name would be worse than none, because a person could open it and take it for the whole journal.

The opposite outcome of the replace question is missing as well. The tests cover a replacement that fails and one that is declined, but not one that is confirmed and succeeds. If the export wrote over the start of the old file without shortening it, the end of the old file would remain as extra records, and no current check would catch that.

The third weakness is in how the tests look at the folder. The failed-write test lists it with QDir::Files alone, and so does the cancelled-dialog check. Without QDir::Hidden, Qt leaves out dot-named files on Unix. The out-of-range test already passes QDir::Files | QDir::Hidden, and its comment gives exactly this reason, so the stricter listing is known in the file but not used where a write really breaks off.

A concrete case shows the difference. Suppose a refused rename left .old.csv.tmp next to old.csv. The present listing in the failed-write test returns only old.csv, which equals the expected list, so the check passes. With hidden files included, the listing holds both names, the comparison fails, and the output names the stray file.

I therefore put the listing into one fixture helper, filesLeft, which always includes hidden files, and use it in the failed-write, out-of-range and cancelled-dialog checks. Repeating the flag at each call would also work, but the flag has already been forgotten in two places. The explanation about dot-named files moves to the helper, where it holds for every caller. After the declined replacement I add the same check, since that test is named for writing nothing and so far looks only at the content of keep.csv.

The new-name test needs the same three faults as the existing one: disk full, no permission and rename refused. I move that table out of the test body to namespace scope as kWriteFaults, so both tests run through the same set. A fault added later then reaches both. Copying the table would be shorter to do now, but the two lists could drift apart. Adding the new-name export to the existing loop would mix two expectations about the number of messages in one test.

In the new-name test each round clears the shown messages, injects the fault with 20 bytes allowed, exports to new.csv and clears the fault again. The 20 bytes matter only for the full disk. The byte-order mark and the column titles alone take more than that in UTF-8, so the write fails part way. The folder must then be empty, and exactly one message must have appeared, starting with 导出失败：. The existing test expects two messages because the replace question comes first, whereas here there is nothing to replace.

After the loop the same export runs once more without a fault. It must show no message box, leave new.csv as the only file and give five records when read back, the title record and the four rows of account 11. This makes sure that the earlier failures come from the injected faults and not from something wrong with the path, and that a failed attempt does not block the next one. The missing message box also confirms that no failed round left a file to ask about.

For the confirmed replacement I want an old file that is certainly longer than the new one. The simplest source is the export itself: the test first exports all four rows of account 11 to replaced.csv, then lists only 3 May 2026 and exports to the same path with Yes queued. A short hand-written old file would prove less, since a longer export would cover it completely even if the file were never truncated.

With those inputs the file goes from the titles and four records to the titles and one record, the row with -20 in the expense column and the summary that opens with a quote. The test compares the whole list of records, so a leftover fragment at the end would show up there. It also checks that the file has become smaller, which states the purpose of the setup directly. The only message box must be the question containing 已存在, and the last status message must begin with 已导出 1 条记录到, which shows that the count follows the listing and not the earlier export.

The signal spy is created after the second load, so it records only what the page says from then on and the first export cannot satisfy the check. MessageBox::setNextAnswer queues a single answer, which the replace question uses up. A successful export probably shows no box of its own, because the test programs fail a test that leaves an unscripted box unread, and the round-trip test exports successfully without reading any.

No production code has to change, and every expectation follows from behaviour the tests already rely on. The one assumption worth checking is that the writer removes a hidden temporary file as reliably as a visible one. FileFaults.h says that the programs' files go through a writer of the platform, so this is probably so. The comment at the top of the file gets the confirmed replacement added, and it now speaks of the folder being left as it was, which covers the existing file as well as the new name.

@@ -1,5 +1,6 @@
 // 导出到CSV文件 on the journal page: what a spreadsheet program (here Python's csv module) reads
-// back from the file, and a failed or declined export leaving an existing file as it was.
+// back from the file, a confirmed replacement of an existing file, and a failed or declined
+// export leaving the folder as it was.
 #include "platform/core/FileFaults.h"
 #include "platform/widgets/FileDialog.h"
 #include "tests/main/journal/JournalPageFixture.h"
@@ -98,6 +99,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
     }
 
+    // The names of the files in the test's directory. Hidden files count too, so a dot-named
+    // temporary file left by an export would show up here.
+    QStringList filesLeft() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     // Each test gets its own fresh directory, removed with the fixture.
     QTemporaryDir dir;
 };
@@ -161,16 +168,18 @@
     EXPECT_EQ(FileDialog::asked().first().folder, dir.filePath(QStringLiteral("五月三日.csv")));
 }
 
+// The faults an export can meet while writing, over an existing file and under a new name alike.
+const struct {
+    const char* name;
+    cw::FileFaults::Fault fault;
+} kWriteFaults[] = {{"disk full", cw::FileFaults::Fault::DiskFull},
+                    {"no permission", cw::FileFaults::Fault::NoPermission},
+                    {"rename refused", cw::FileFaults::Fault::RenameRefused}};
+
 TEST_F(CsvExport, AFailedWriteIsToldOnceAndLeavesTheOldFileAsItWas) {
     load(11);
     const QString path = dir.filePath(QStringLiteral("old.csv"));
-    const struct {
-        const char* name;
-        cw::FileFaults::Fault fault;
-    } cases[] = {{"disk full", cw::FileFaults::Fault::DiskFull},
-                 {"no permission", cw::FileFaults::Fault::NoPermission},
-                 {"rename refused", cw::FileFaults::Fault::RenameRefused}};
-    for (const auto& c : cases) {
+    for (const auto& c : kWriteFaults) {
         SCOPED_TRACE(c.name);
         // The old file is rewritten for each case, so every case starts from the same bytes.
         placeOldFile(path, "old,content\r\n");
@@ -189,10 +198,56 @@
         EXPECT_TRUE(shownTexts()[1].startsWith(QStringLiteral("导出失败：")))
             << shownTexts()[1].toStdString();
         EXPECT_EQ(MessageBox::shown()[1].caption, QStringLiteral("错误"));
-        // Files only: a temporary file left by a write that failed part way would show up here.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.csv")})
+        EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("old.csv")})
             << "no temporary file is left behind";
     }
+}
+
+// Part of a file under the chosen name would pass for a whole export, so a failed export to a new
+// name leaves no file at all.
+TEST_F(CsvExport, AFailedWriteToANewNameLeavesNoFile) {
+    load(11);
+    const QString path = dir.filePath(QStringLiteral("new.csv"));
+    for (const auto& c : kWriteFaults) {
+        SCOPED_TRACE(c.name);
+        MessageBox::clearShown();
+        cw::FileFaults::inject(c.fault, 20);
+        exportTo(path);
+        cw::FileFaults::clear();
+        EXPECT_EQ(filesLeft(), QStringList());
+        // There is nothing to replace, so the error is the only message.
+        ASSERT_EQ(shownTexts().size(), 1);
+        EXPECT_TRUE(shownTexts()[0].startsWith(QStringLiteral("导出失败：")))
+            << shownTexts()[0].toStdString();
+    }
+    // With the fault gone the same export goes through: the titles and the four rows.
+    MessageBox::clearShown();
+    exportTo(path);
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_EQ(readByPython(path).size(), 5);
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("new.csv")});
+}
+
+// The old file is the longer one here, so an export that only wrote over its start would leave
+// its last records in place.
+TEST_F(CsvExport, AConfirmedReplacementLeavesOnlyTheNewExport) {
+    load(11);
+    const QString path = dir.filePath(QStringLiteral("replaced.csv"));
+    exportTo(path);
+    const QByteArray before = contents(path);
+
+    load(11, jmDate, cw::DateText::make(QDate(2026, 5, 3)));
+    QSignalSpy messages(page, &TfmListPage::StatusMessage);
+    MessageBox::setNextAnswer(MessageAnswer::Yes); // replace the existing file
+    exportTo(path);
+    EXPECT_LT(contents(path).size(), before.size());
+    EXPECT_EQ(readByPython(path),
+              (QList<QStringList>{kTitles, L({"2026-05-03", "", "-20", "", "\"引号\"开头", ""})}));
+    ASSERT_EQ(shownTexts().size(), 1);
+    EXPECT_TRUE(shownTexts()[0].contains(QStringLiteral("已存在")));
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().first().toString().startsWith(QStringLiteral("已导出 1 条记录到")));
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("replaced.csv")});
 }
 
 // An empty cell would pass for an amount of nothing: an amount no amount can hold stops the
@@ -215,8 +270,7 @@
     EXPECT_TRUE(told.contains(QStringLiteral("2026-05-05"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("别处导入"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("超出可记录的范围"))) << told.toStdString();
-    // Hidden files count too, so a dot-named temporary file would also fail the check.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.csv")});
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("old.csv")});
 }
 
 TEST_F(CsvExport, ACancelledDialogOrADeclinedReplacementWritesNothing) {
@@ -225,7 +279,7 @@
     FileDialog::setNextFileName(QString());
     page->actexportcsv->trigger();
     ASSERT_EQ(FileDialog::asked().size(), 1);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(filesLeft(), QStringList());
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 
     const QString path = dir.filePath(QStringLiteral("keep.csv"));
@@ -236,6 +290,7 @@
     FileDialog::clearAsked();
     exportTo(path);
     EXPECT_EQ(contents(path), QByteArray("keep"));
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("keep.csv")});
     ASSERT_EQ(MessageBox::shown().size(), 1);
     EXPECT_EQ(MessageBox::shown().first().caption, QStringLiteral("询问"));
 }
